The balancing tests pin down too little of what an answer leaves in the shared server list. Nothing checks that delivered server groups reach the address list, and no case covers an answer carrying only some of the groups, balancing servers and date. The refused and 25026 cases send balancing servers alone, so a wrongly stored group or date would pass. No test covers a server that ignores early attempts and answers a later one. I want these outcomes checked part by part, with "nothing stored" covering the server date too, so a regression in start-up balancing is caught.

The parameterised answer test treats storing as all or nothing. `AnswerCase` has a single `stored` flag. When it is true, the test expects new balancing servers, a new balancing address, the date 20260102 and an update sign of -1. When it is false, it looks at `ayJHAddList` and nothing else.

The program does not work that way. `qzrApplyBalancingAnswer` takes each of "Server", "ServerMr" and "BeginDate" on its own, when it is present and non-empty, and only for action 2 without an error. A test with one flag cannot state that contract.

An example shows the gap. Take an action 2 answer with "ErrorNo" 0 and only "Server" set to "10.0.0.1&10.0.0.2". With `stored` true, the present lines demand the balancing servers 10.0.0.9 and 10.0.0.8, which that answer never delivers, so the case would fail. With `stored` false, it would pass by finding 127.0.0.1 and 127.0.0.2 still in place, and would say nothing about whether the groups were kept.

The negative cases are weak for a related reason. `Action25026` and `NegativeError` send only "ServerMr" next to the error number. If the program started to store groups or the date from such an answer, those cases could not notice, because the answer has neither. They have to carry all three texts before a check that everything stayed the same means anything.

So I replace `stored` with one flag per part: `groups`, `servers` and `date`. A fourth flag, `applied`, says that the answer was an action 2 answer without an error. It decides whether the update sign of -1 is expected, because that value is set even when none of the three texts arrives. All four default to false, so a refused case simply ends after its fields.

The other option is to give each case its full expected lists and date. I decide against it because every delivered part has the same value in every case, so those lists would only repeat the same literals. The flags say directly what differs between cases, and the literals stay in the test body where they already are.

For the groups, I only require that 10.0.0.1 and 10.0.0.2 are both on `ayAddList` afterwards. `SetServerList` rebuilds that list from the group text, but the order and any addresses from other sources are probably not something this test should fix. When no groups are expected, the check is exact: the list must equal what it was before the sequence.

The date needs a known starting value. A fresh home has probably no date at all, and relying on whatever `GetJHSysDate` answers then would be fragile. I set 20251231 before each run, a value that no answer sends. It must still be there when "BeginDate" is not applied, and 20260102 must replace it when it is. I set it after the shared list exists, so that making the list cannot disturb it.

That preparation is the same in every test here: get the shared list, remember its addresses, set the balancing servers and the port, set the date. I put it in `BalanceTest` as `listWith`. The addresses are remembered before the balancing servers are set, as the two existing tests with a `before` copy do, so their comparison stays as strict as it is now.

Both of those tests label their address comparison "nothing stored", yet they never look at the date. With the known starting date, they can check it as well. The silent server test can also require that the balancing list is still just 127.0.0.1. I leave that last check out of the seven attempt test, since its purpose is the order in which the hosts are tried.

The second gap is the answer that comes late. Today a sequence is either answered on its first attempt or never answered. The path in between, where the 6 s repeat leaves a silent connection and the next attempt succeeds, has no test. With one balancing server there are 2 x 1 + 1 attempts, so attempts 2 and 3 are the interesting ones, and attempt 3 also shows that the last attempt still gets time for its answer.

The fake server can decide by counting. It records a request before it calls the responder, so `countAction(2)` inside the responder already includes the current one. For an answer on attempt 2, the first request gives 1, which is below 2, and the server stays silent. The second gives 2 and gets the full answer. I then expect `nJHCount` to be 2, two action 2 requests, the balancing servers 10.0.0.9 and 10.0.0.8, and the date 20260102.

Two details of that responder matter. A counter held inside the lambda would not work, because the fake server copies the function for each call and the copy's count would be lost. Capturing the shared pointer would make the server own itself through its responder, so I capture the plain pointer, which is valid whenever the responder runs.

No existing check becomes weaker. The `Stored` case still requires both balancing servers, the address 10.0.0.9, the date and the update sign, and it now requires the groups too. An answer with only "ErrorNo" 0 is worth its own case: the three parts must stay untouched while the update sign is still -1. I do not cover an answer that announces an update, because how its sign is kept in the list still has to be checked in the implementation.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "comm/qzr_jh_balance.h"
 #include "comm/qzr_moblie_stock_comm.h"
@@ -31,6 +33,17 @@
     balancer->onSendJHAction([&] { done = true; });
     return done;
   }
+  // The shared list pointed at these balancing servers, holding a server date no answer sends.
+  std::shared_ptr<QZRServerListDeal> listWith(const std::string& servers, int port) {
+    auto list = QZRServerListDeal::getShareClass();
+    addressesBefore = list->ayAddList();
+    list->SetQzrJHServer(servers);
+    list->setNJHPort(port);
+    QZRServerListDeal::SetJHSysDate(kOldDate);
+    return list;
+  }
+  static constexpr int64_t kOldDate = 20251231;
+  std::vector<std::string> addressesBefore;  // the common address list as listWith found it
   std::shared_ptr<QZRServerListJH> balancer = QZRServerListJH::create();
 };
 
@@ -67,10 +80,7 @@
   RefusingPort refusing;
   const int port = refusing.port();
   ASSERT_NE(port, 0);
-  auto list = QZRServerListDeal::getShareClass();
-  const std::vector<std::string> before = list->ayAddList();
-  list->SetQzrJHServer("127.0.0.1&127.0.0.2&127.0.0.3");
-  list->setNJHPort(port);
+  auto list = listWith("127.0.0.1&127.0.0.2&127.0.0.3", port);
   std::vector<std::string> hosts;
   auto token = sys::NotificationCenter::shared().addObserver(kQzrOnInitFinish, [&](const sys::Notification&) {
     if (auto jh = qzrMoblieStockComm::getjhInstance())
@@ -82,7 +92,8 @@
                                              "127.0.0.2", "127.0.0.3", "127.0.0.1"};
   ASSERT_EQ(hosts.size(), expected.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(hosts[i], expected[i]) << i;
-  EXPECT_EQ(list->ayAddList(), before) << "nothing stored";
+  EXPECT_EQ(list->ayAddList(), addressesBefore) << "nothing stored";
+  EXPECT_EQ(QZRServerListDeal::GetJHSysDate(), kOldDate) << "nothing stored";
   EXPECT_FALSE(qzrMoblieStockComm::getjhInstance());
 }
 
@@ -90,22 +101,56 @@
 // balancing server the sequence makes 2 x 1 + 1 attempts and ends with nothing stored.
 TEST_F(BalanceTest, ASilentServerIsLeftByTheRepeatUntilTheAttemptsRunOut) {
   auto server = FakeLinkServer::start();  // accepts and reads, never answers
-  auto list = QZRServerListDeal::getShareClass();
-  const std::vector<std::string> before = list->ayAddList();
-  list->SetQzrJHServer("127.0.0.1");
-  list->setNJHPort(server->port());
+  auto list = listWith("127.0.0.1", server->port());
   EXPECT_TRUE(run());
   EXPECT_EQ(balancer->nJHCount(), 3);
   EXPECT_GE(server->connectionCount(), 1);
-  EXPECT_EQ(list->ayAddList(), before) << "nothing stored";
+  EXPECT_EQ(list->ayAddList(), addressesBefore) << "nothing stored";
+  EXPECT_EQ(list->ayJHAddList(), std::vector<std::string>{"127.0.0.1"}) << "nothing stored";
+  EXPECT_EQ(QZRServerListDeal::GetJHSysDate(), kOldDate) << "nothing stored";
   EXPECT_FALSE(qzrMoblieStockComm::getjhInstance()) << "the balancing link is closed at the end";
 }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An answer with server groups, balancing servers and the server's date.
+Fields fullAnswer(const std::string& errorNo) {
+  return {{"ErrorNo", errorNo},
+          {"Server", "10.0.0.1&10.0.0.2"},
+          {"ServerMr", "10.0.0.9&10.0.0.8"},
+          {"BeginDate", "20260102"}};
+}
+
+// The parameter is the attempt that gets the answer; the ones before it meet silence.
+class LateAnswerTest : public BalanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateAnswerTest, AnAnswerToALaterAttemptIsStoredAndEndsTheSequence) {
+  const int answered = GetParam();
+  auto server = FakeLinkServer::start();
+  // The server records a request before it asks for the answer, so the count includes it.
+  server->setResponder([s = server.get(), answered](const linktest::ReceivedRequest& r) {
+    return r.action == 2 && s->countAction(2) >= answered ? answerFrame(2, fullAnswer("0")) : std::string();
+  });
+  auto list = listWith("127.0.0.1", server->port());
+  EXPECT_TRUE(run());
+  EXPECT_EQ(balancer->nJHCount(), answered);
+  EXPECT_EQ(server->countAction(2), answered);
+  EXPECT_EQ(list->ayJHAddList(), std::vector<std::string>({"10.0.0.9", "10.0.0.8"}));
+  EXPECT_EQ(QZRServerListDeal::GetJHSysDate(), 20260102);
+}
+
+// One balancing server gets 2 x 1 + 1 attempts: the second, and the last.
+INSTANTIATE_TEST_SUITE_P(Attempts, LateAnswerTest, ::testing::Values(2, 3));
 
 struct AnswerCase {
   const char* name;
   int action;
-  std::vector<std::pair<std::string, std::string>> fields;
-  bool stored;
+  Fields fields;
+  bool applied = false;  // action 2 without an error
+  // The parts of the shared list the answer replaces; the others stay as they were.
+  bool groups = false;
+  bool servers = false;
+  bool date = false;
 };
 
 class BalanceAnswerTest : public BalanceTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -115,34 +160,45 @@
   server->setResponder([c = GetParam()](const linktest::ReceivedRequest& r) {
     return r.action == 2 ? answerFrame(static_cast<uint16_t>(c.action), c.fields) : std::string();
   });
-  auto list = QZRServerListDeal::getShareClass();
-  list->SetQzrJHServer("127.0.0.1&127.0.0.2");
-  list->setNJHPort(server->port());
+  auto list = listWith("127.0.0.1&127.0.0.2", server->port());
   EXPECT_TRUE(run());
   EXPECT_EQ(balancer->nJHCount(), 1);
   EXPECT_EQ(server->countAction(2), 1);
   const auto requests = server->requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().fields.count("Version"), 1u);
-  if (GetParam().stored) {
+  const AnswerCase& expected = GetParam();
+  const std::vector<std::string>& addresses = list->ayAddList();
+  if (expected.groups) {
+    for (const char* address : {"10.0.0.1", "10.0.0.2"})
+      EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), address) != addresses.end()) << address;
+  } else {
+    EXPECT_EQ(addresses, addressesBefore);
+  }
+  if (expected.servers) {
     EXPECT_EQ(list->ayJHAddList(), std::vector<std::string>({"10.0.0.9", "10.0.0.8"}));
     EXPECT_EQ(list->GetJHAddress(), "10.0.0.9");
-    EXPECT_EQ(QZRServerListDeal::GetJHSysDate(), 20260102);
-    EXPECT_EQ(list->nUpdateSign(), -1);
   } else {
     EXPECT_EQ(list->ayJHAddList(), std::vector<std::string>({"127.0.0.1", "127.0.0.2"}));
+  }
+  EXPECT_EQ(QZRServerListDeal::GetJHSysDate(), expected.date ? 20260102 : kOldDate);
+  if (expected.applied) {
+    EXPECT_EQ(list->nUpdateSign(), -1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BalanceAnswerTest,
     ::testing::Values(
-        AnswerCase{"Stored", 2,
-                   {{"ErrorNo", "0"}, {"Server", "10.0.0.1&10.0.0.2"}, {"ServerMr", "10.0.0.9&10.0.0.8"},
-                    {"BeginDate", "20260102"}},
-                   true},
-        AnswerCase{"Action25026", 25026, {{"ErrorNo", "0"}, {"ServerMr", "10.0.0.9"}}, false},
-        AnswerCase{"NegativeError", 2, {{"ErrorNo", "-1"}, {"ServerMr", "10.0.0.9"}}, false}),
+        // After the fields: applied, groups, servers, date.
+        AnswerCase{"Stored", 2, fullAnswer("0"), true, true, true, true},
+        AnswerCase{"GroupsOnly", 2, {{"ErrorNo", "0"}, {"Server", "10.0.0.1&10.0.0.2"}}, true, true, false, false},
+        AnswerCase{"BalancingServersOnly", 2, {{"ErrorNo", "0"}, {"ServerMr", "10.0.0.9&10.0.0.8"}},
+                   true, false, true, false},
+        AnswerCase{"DateOnly", 2, {{"ErrorNo", "0"}, {"BeginDate", "20260102"}}, true, false, false, true},
+        AnswerCase{"NothingDelivered", 2, {{"ErrorNo", "0"}}, true, false, false, false},
+        AnswerCase{"Action25026", 25026, fullAnswer("0")},
+        AnswerCase{"NegativeError", 2, fullAnswer("-1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
